When a crash test gives up on a saver before calling Kill(), the saver process is left alone: destroying its Saver only closes the read end of the pipe. The program can go on saving into the temporary folder while that folder is being removed, and once it ends it stays a zombie until the test process exits. Make sure a saver process is ended and reaped by the time its Saver is destroyed, also when Kill() was never called. A normal Kill() must report what it reports today. Add a test for the early exit.

The Saver class owns two resources, a pipe end in m_fd and a child process in m_pid, but its destructor releases just the first. Ending and reaping the child happens in Kill() alone, which sends SIGKILL and calls waitpid. Any path that destroys a Saver without passing through Kill() therefore leaves the child unattended. The likely path is a failed ASSERT between starting the saver and killing it, because a fatal gtest assertion returns from the test at once.

What happens next depends on timing. With the read end closed, the saver probably gets SIGPIPE the next time it reports a line, but until then it can be in the middle of a save. TempDir removes its folder when the test ends, so a temporary file may appear there during the removal. Even after the saver ends, nobody calls waitpid for it, so it remains a zombie as long as the test process lives. The first failure is then followed by side effects that have nothing to do with its cause.

The destructor is the right place for the cleanup, since it runs on every way out of the scope, including the return that a fatal assertion performs. Calling Kill() before each such return would be easy to forget in the next test. Calling Kill() from the destructor unconditionally is not right either: after a normal round the child is already reaped, and its process number may by then belong to another process. The object has to know whether it still has a child, so I set m_pid to -1 once the child is reaped and let the destructor act only when m_pid is positive.

Both paths need the same two steps, so I put the signal and the wait in a private KillAndReap() that returns the wait status. Kill() keeps its own work: it drains the pipe after the process is gone and judges the status with WIFSIGNALED and WTERMSIG. The wait repeats when it fails with EINTR, because giving up there would leave the very zombie this is meant to prevent, and that is why <cerrno> is included.

Resetting m_pid has one consequence inside Kill(). A second call would pass -1 to kill, which addresses every process the caller may signal rather than one child. Kill() therefore returns false when m_pid is not positive. That matches the present answer to a repeated call in the ordinary case: waitpid fails, nStatus stays 0, and WIFSIGNALED(0) is false. The same guard covers a Saver whose pipe or fork failed. I also delete the copy operations, because two objects holding the same m_pid would both try to end that process.

Take a saver with process number 5000 that is dropped after its first line. Under the present lines the destructor closes m_fd and nothing more, so a following waitpid(5000, nullptr, WNOHANG) gives 0 while the process runs, or 5000 if it has already ended. Under the new lines the destructor kills and reaps it, and the same call gives -1 with errno ECHILD. If the same saver goes through Kill() instead, the status still says SIGKILL, Kill() still returns true, m_pid becomes -1, and the destructor has only the pipe to close.

The test should pin down exactly that ECHILD result, since it rules out both a running child and a zombie. It needs the process number after the Saver is gone, so the class gets a small Pid() accessor that is read inside the scope. I ask for that one number rather than for any child with waitpid(-1, ...), so that a child of some other test in the same binary cannot disturb the answer. The return value and errno are copied before any check runs, because gtest's own work could change errno.

The early kill lands in a save or between two saves like any other, so the same promise about notes.dat applies. The test therefore also loads the file and compares it with the store of the save number it finds. It accepts any number from 0 upwards, because the number of saves finished before the destructor runs depends on scheduling. Waiting for one line first ensures that the program has really started and reported something.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 #include <string>
 
@@ -33,11 +34,18 @@
         ::close(fds[1]);
         m_fd = fds[0];
     }
+    Saver(const Saver&) = delete;
+    Saver& operator=(const Saver&) = delete;
     ~Saver() {
+        // Without a Kill(), as after a failed check, the saver would go on saving
+        // while the folder is removed, and then stay behind as a zombie.
+        if (m_pid > 0) KillAndReap();
         if (m_fd >= 0) ::close(m_fd);
     }
 
     bool Started() const { return m_pid > 0 && m_fd >= 0; }
+    // The saver's process number; -1 when it did not start or has been killed.
+    pid_t Pid() const { return m_pid; }
 
     // Blocks until the saver has reported nLines more lines.
     bool WaitForLines(int nLines) {
@@ -49,9 +57,8 @@
 
     // Kills the saver and reads what it said before it died.
     bool Kill() {
-        ::kill(m_pid, SIGKILL);
-        int nStatus = 0;
-        ::waitpid(m_pid, &nStatus, 0);
+        if (m_pid <= 0) return false;
+        const int nStatus = KillAndReap();
         while (ReadSome()) {
         }
         return WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL;
@@ -61,6 +68,16 @@
     int LastStarted() const { return m_nLastStarted; }
 
 private:
+    // Ends the process and waits until it is gone; returns its wait status.
+    int KillAndReap() {
+        ::kill(m_pid, SIGKILL);
+        int nStatus = 0;
+        while (::waitpid(m_pid, &nStatus, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+        return nStatus;
+    }
+
     bool ReadSome() {
         char buffer[256];
         const ssize_t nRead = ::read(m_fd, buffer, sizeof buffer);
@@ -83,6 +100,33 @@
     int m_nLastStarted = -1;
     std::string m_strPending;
 };
+
+// A Saver destroyed without a Kill() takes its process with it, and notes.dat
+// holds one whole store, as after any other kill.
+TEST(NotesCrash, SaverDroppedWithoutKillIsGone) {
+    TempDir dir;
+    const std::string strPath = dir.File("notes.dat");
+    ASSERT_TRUE(SaveNotesFile(strPath, *CrashStore(0)).Ok());
+
+    pid_t pid = -1;
+    {
+        Saver saver(strPath, 0);
+        ASSERT_TRUE(saver.Started());
+        ASSERT_TRUE(saver.WaitForLines(1));
+        pid = saver.Pid();
+    }
+    // Neither running nor a zombie: there is no such child any more.
+    const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+    const int nError = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(nError, ECHILD);
+
+    auto store = std::make_unique<NotesStore>();
+    ASSERT_TRUE(LoadNotesFile(strPath, *store).Ok());
+    const int nFound = CrashStoreNumber(*store);
+    ASSERT_GE(nFound, 0);
+    EXPECT_EQ(NotesOf(*store), NotesOf(*CrashStore(nFound)));
+}
 
 // Kills a program that saves in a loop at random moments: whatever the moment,
 // notes.dat holds the store of the last finished save or of the one under way.
